The volume test for the sound output checks a single setting: left channel full, right channel silent. An output that never lets the right channel through, or mishandles both channels set alike, would pass it. The test should also cover right only, both full and both silent, and confirm that both channels sound alike when they are set alike, so that faults in either channel show up.

At present volumeOfEachChannel calls setVolume(65535, 0), plays one syllable and checks two peaks: left must exceed 2000 and right must stay below 50. That proves the left channel is heard and the right one can be silenced. It says nothing about whether the right channel is ever heard, or whether the left one can be silenced. The interface promises the same range for both channels, 0 for silent and 65535 for full, so half of that contract goes unchecked here.

Consider an output that ignores its right argument and always mutes that side. Under the present checks, a left peak of 8000 and a right peak of 0 pass, and that is exactly what such an output would produce. With a right-only setting, the same fault gives 0 on both sides, and the requirement that right exceed 2000 fails. An output that ignores its left argument and always plays that side at full also passes today. The right-only case catches it, because left then has to stay below 50.

I prefer to turn the existing test into a data-driven one rather than write separate functions for each setting. The playing, the waiting and the peak calculation are identical whatever the volumes are, and only the two numbers and the expectations differ. A row per setting also names the failing case in the test output. The expectations can be derived from the volumes themselves: a channel set above 0 must exceed 2000, and a channel set to 0 must stay below 50. These are the thresholds the test already uses, and the present setting remains as the first row, so no existing check becomes weaker.

Two cases need a little more care. When both channels are silent, both peaks start at 0, so an empty or unreadable output file would satisfy the checks without proving anything. I therefore require that the analysis yields at least one window before looking at the peaks. When the two volumes are equal, the thresholds alone would accept 8000 on the left and 3000 on the right. The recording is mono, so equal volumes should give equal levels, and I require the two peaks to differ by less than 50. That bound matches the existing idea of silence and leaves room for small rounding differences in the mixer.

I stay with the two ends of the range. The interface fixes what 0 and 65535 mean but not the curve between them, so a row for a middle volume would pin down a scaling that nothing promises. No change to the sound output should be needed, since each new expectation follows from the documented meaning of setVolume. The cost is three more runs of a short syllable, each with its own output and file, which is probably acceptable for a test that already works in real time.

@@ -300,11 +300,23 @@
         QVERIFY(windows[last].left < 50);
     }
 
+    // Each channel follows its own volume, whatever the other one is set to.
+    void volumeOfEachChannel_data()
+    {
+        QTest::addColumn<int>("leftVolume");
+        QTest::addColumn<int>("rightVolume");
+        QTest::newRow("left only") << 65535 << 0;
+        QTest::newRow("right only") << 0 << 65535;
+        QTest::newRow("both full") << 65535 << 65535;
+        QTest::newRow("both silent") << 0 << 0;
+    }
     void volumeOfEachChannel()
     {
+        QFETCH(int, leftVolume);
+        QFETCH(int, rightVolume);
         auto output = openOutput();
         QVERIFY(output->isOpen());
-        output->setVolume(65535, 0);
+        output->setVolume(leftVolume, rightVolume);
         output->playSyllable(m_dir.filePath(u"short880.wav"_s));
         output->waitUntilSilent(5000);
         output.reset();
@@ -314,8 +326,15 @@
             left = qMax(left, w.left);
             right = qMax(right, w.right);
         }
-        QVERIFY2(left > 2000, qPrintable(QString::number(left)));
-        QVERIFY2(right < 50, qPrintable(QString::number(right)));
+        // Without any output the silent channels would prove nothing.
+        QVERIFY(!windows.isEmpty());
+        QVERIFY2(leftVolume > 0 ? left > 2000 : left < 50, qPrintable(QString::number(left)));
+        QVERIFY2(rightVolume > 0 ? right > 2000 : right < 50, qPrintable(QString::number(right)));
+        // The recording is mono: at equal volumes both channels sound alike.
+        if (leftVolume == rightVolume) {
+            QVERIFY2(std::abs(left - right) < 50,
+                     qPrintable(u"left %1, right %2"_s.arg(left).arg(right)));
+        }
     }
 
     // Nothing plays: the device is closed and no thread mixes silence. The next sound opens it
